When the game's files are nowhere to be found, start-up carries on from the folder it was started in and does not say which folders it searched. A player with a half-copied or moved installation then cannot tell where the files should go. A mistyped folder given to `--songs` is also taken without a word at launch.

In both cases, name the folders concerned on standard error, with the reason for a bad `--songs` folder. The game should still carry on starting as it does today, with the same songs folder in use.

`EnterTheGame` asks `FindGameFolder` for the folder that holds the game and passes it three things: the current folder, the program's folder and `TOTEM_DATA_FROM_PROGRAM`. When the answer is empty it returns true at once, and its comment leaves it to start-up to name the missing file. A missing file name is only half of what the player needs. The search covered up to three folders, and at this point the function still knows them and discards them.

The comment above the function is also wrong. It promises false, with a reason on standard error, when the game's files are nowhere to be found, but that case returns true and prints nothing here. False comes only from a failing `EnterGameFolder`. I keep the return value, because start-up's own handling of the missing file, and the exit code that follows from it, probably matter to whoever runs the program from a script. The comment has to describe what really happens, including the new report.

Take a program in `/opt/riff/bin`, started from `/tmp`, with the default `../share/totem-riff` and no game files anywhere. Today `folder` is empty and the function returns true without a word. With the change, standard error first says that the game's files (res.xml) were not found and that it looked in `/tmp`, `/opt/riff/bin` and `/opt/riff/share/totem-riff`, one per line. Then the function returns true as before. The third path is the useful one for an installed copy, since nobody would work it out from a relative define.

The list needs some care to be readable. Joining the program's folder with the define gives `/opt/riff/bin/../share/totem-riff`, so I pass each path through `lexically_normal`, which works on the text alone and cannot fail on a folder that does not exist. `ProgramFolder` resolves links, so dropping the `..` textually still gives the right place. A build run from its own folder has the same current folder and program folder, and printing that path twice would only confuse, so a path already in the list is skipped.

Either source can also be empty: `current_path` may fail into `ec`, and `ProgramFolder` returns an empty string where the system does not say. An empty current folder is left out. An empty program folder leaves out both the program's folder and the data folder, because without it the default define is only a relative path with nothing to hang from. Whether `FindGameFolder` skips those places in the same way still has to be checked, but a blank line in the message would help nobody. If both are empty, the message ends after saying that the files were not found.

I considered having the search itself report what it tried, which would rule out any drift between the two. That would change the interface of `FindGameFolder`, which other code may use, for the sake of one message. Its order is documented as start folder, program's folder, then data folder, so building the same list beside the call is cheap. I also call `ProgramFolder` once and keep the result, so the search and the report work from the same value.

The `--songs` case is the same kind of silence. `main` assigns `line.songs` to `TFreePlay::SongsFolder` without looking at it, and a missing folder probably shows up only later as an empty list in free play. I move the choice into a small function that checks the folder and prints one line when it is not a directory. For `--songs /tmp/sogns` with no such folder, today nothing is printed at launch. With the change the line reads `totem-riff: --songs /tmp/sogns: there is no such folder`. In both versions `SongsFolder` ends up as `/tmp/sogns`.

I do not turn this into a mistake that ends the program with status 2. The folder may appear while the game runs, for instance when a drive is mounted, and a launcher with a stale path starts the game today and should go on doing so. The reason comes from `std::filesystem::status` with an error code, so the check does not throw on a file system error. A missing path and a plain file each get their own wording, and other failures, such as a parent folder without permission, use the system's message. The usual folder from `ChooseSongsFolder` is not checked, because a player who has never added a song quite normally has none.

A test should start the program from an empty folder with no game files in reach, and expect the current folder and the normalised data folder on standard error, each once, with the exit code unchanged. A second should pass `--songs` a missing path and then a plain file, and expect the two different reasons. A third should pass an existing folder, and another run should omit the option, and neither should print a `--songs` line.

@@ -1,6 +1,8 @@
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/ColdStart.h"
@@ -25,16 +27,46 @@
 #endif
 
 namespace {
+// The folders FindGameFolder tries, in its order, written for a player to
+// read: the data folder with its ".." worked out, a folder the system does
+// not tell left out, and none named twice.
+std::vector<std::string> FoldersLookedIn(const std::string& here, const std::string& program) {
+    std::vector<std::string> folders;
+    const auto add = [&folders](const std::filesystem::path& folder) {
+        const std::string name = folder.lexically_normal().string();
+        if (std::find(folders.begin(), folders.end(), name) == folders.end()) folders.push_back(name);
+    };
+    if (!here.empty()) add(here);
+    if (!program.empty()) {
+        add(program);
+        add(std::filesystem::path(program) / TOTEM_DATA_FROM_PROGRAM);
+    }
+    return folders;
+}
+
+// Tells on standard error that the game's files were not found, and where
+// they were looked for, so a player knows where to put them.
+void TellGameNotFound(const std::vector<std::string>& folders) {
+    std::fputs("totem-riff: the game's files (res.xml) were not found", stderr);
+    std::fputs(folders.empty() ? "\n" : "; looked in:\n", stderr);
+    for (const std::string& folder : folders) std::fprintf(stderr, "  %s\n", folder.c_str());
+}
+
 // The game's paths are relative to its folder, so the program works from
 // inside it, wherever it was started from; the player's files go where
-// ChooseSaveFolder says. False, with the reason on standard error, when the
-// game's files are nowhere to be found.
+// ChooseSaveFolder says. When the game's files are nowhere to be found, the
+// folders looked in go to standard error and the start carries on. False,
+// with the reason on standard error, when the folder found cannot be entered.
 bool EnterTheGame() {
     std::error_code ec;
     const std::string here = std::filesystem::current_path(ec).string();
-    const std::string folder = FindGameFolder(here, ProgramFolder(), TOTEM_DATA_FROM_PROGRAM);
+    const std::string program = ProgramFolder();
+    const std::string folder = FindGameFolder(here, program, TOTEM_DATA_FROM_PROGRAM);
     // Not found: start where we are, and start-up names the missing file.
-    if (folder.empty()) return true;
+    if (folder.empty()) {
+        TellGameNotFound(FoldersLookedIn(here, program));
+        return true;
+    }
     std::string problem;
     if (!EnterGameFolder(folder, problem)) {
         std::fprintf(stderr, "totem-riff: %s\n", problem.c_str());
@@ -42,6 +74,22 @@
     }
     UseSaveFolder(ChooseSaveFolder(folder, UserFoldersFromEnvironment()), folder);
     return true;
+}
+
+// The songs folder for free play: the one "--songs" names, else the usual
+// one. A named folder that is not there is told on standard error and used
+// all the same: it may still appear while the game runs.
+std::string SongsFolderFor(const CommandLine& line) {
+    if (line.songs.empty()) return ChooseSongsFolder(UserFoldersFromEnvironment());
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(line.songs, ec);
+    if (!std::filesystem::is_directory(status)) {
+        std::string reason = "it is not a folder";
+        if (status.type() == std::filesystem::file_type::not_found) reason = "there is no such folder";
+        else if (ec) reason = ec.message();
+        std::fprintf(stderr, "totem-riff: --songs %s: %s\n", line.songs.c_str(), reason.c_str());
+    }
+    return line.songs;
 }
 }  // namespace
 
@@ -52,7 +100,8 @@
 // "--autoplay", for tests only: levels play themselves, fast (see TAutoPlay).
 // "--fps" writes the frames shown each second and the worst frame time.
 // "--quit-after splash|menu" times the start and ends there (see ColdStart).
-// "--songs DIR" lists the player's own songs from DIR in free play.
+// "--songs DIR" lists the player's own songs from DIR in free play; when DIR
+// is not a folder, standard error says so and the game starts all the same.
 // "--help" and "--version" print and end; a mistake ends with status 2.
 int main(int argc, char** argv) {
     ColdStart::MainEntered();
@@ -73,7 +122,7 @@
     TApp::ForceWindow = line.window;
     SetFrameRateLog(line.fps);
     if (!line.quitAfter.empty()) ColdStart::QuitAfter(line.quitAfter);
-    TFreePlay::SongsFolder = line.songs.empty() ? ChooseSongsFolder(UserFoldersFromEnvironment()) : line.songs;
+    TFreePlay::SongsFolder = SongsFolderFor(line);
     if (!EnterTheGame()) return 1;
     // Before the globals: their timers start on the clock the option drives.
     if (line.autoplay) TAutoPlay::Start();
